The scene 4 tests take a speed of 0 to mean the eye has settled, but far from the middle the eye can also show exactly 0 for one frame while it turns round. The check that a swipe during another act does nothing looks at the act's record alone, and it aims at the spot used before the eye rolled. Make these tests wait for real rest, swipe where the eye then stands, and confirm that it does not move. The roll table should cover the turning point, and its comments should state the arithmetic correctly.

Two scene tests wait for the eye to settle with the predicate `velFrame() == 0`. That is true of an eye at rest, but it does not define rest. Far from the middle the eye is pulled by 1 per frame and no brake is applied, so a speed that reaches 1 on the way out becomes exactly 0 on the next frame and -1 on the one after. At that instant the eye is only turning round, yet the predicate accepts it.

The roll table already supports half of this: the row `{900, 0, 0, false, -1, false}` says that an eye at 900 with speed 0 is pulled on, so it is not at rest. What is missing is the step before it. With frame 900 and speed 1, the pull gives 0 with no jump, and the mirror case at frame 100 with speed -1 gives 0 as well. I want both rows in the table, because they state the fact that the waits have to respect. They go at the end, so the order of the existing rows does not change.

For the waits themselves I prefer a small predicate in the fixture that asks for two things: speed 0, and a place closer to `Scene04Bulva::MIDDLE` than `Scene04Bulva::NEAR`. The eye is braked and stopped only near the middle, so the two conditions together describe rest. For an eye at 900 with speed 0, the present predicate answers true and the new one answers false, since 900 is 355 away from 545. For an eye at 560 with speed 0, both answer true. Waiting for several consecutive frames of speed 0 would also work, but it needs a counter, and it says less about why the eye has stopped.

The swipe test has a second weakness in the part about another act being played. It waits for the eye to settle, disables the circus buttons and swipes around `at` again. Nothing in that stretch measures `at` anew after the eye has rolled, and the eye may rest anywhere within `NEAR` of the middle. If the finger misses the eye, the act stays uncounted for the wrong reason, and the check passes without testing the disabled state. Taking `centre("bulva.pohyb")` again once the eye is at rest removes that doubt.

The same part claims in its comment that the eye takes no push, but it asserts only that `bulvaZouzel` is still 0. A push that moved the eye without counting the act would go unnoticed. I therefore want the speed to be 0 while the finger is still down after the move, and the place to be the same five frames after the lift. An eye at rest gives a stable baseline for this: near the middle a pull of 1 braked by 0.93 stays under 1, so the speed is set back to 0 each frame. The header says of `enabled` that pushes are taken while it is true and that the circus show clears it, which is the behaviour these checks pin down. That `disableCirkusButtons` is what clears it is probably so, given the existing check.

The comment above the roll table needs correcting too. It says that a speed of 5 brakes to 5 × 0.93 = 4.65, while the expected value is 4 × 0.93, which is 3.72. The expectation is right and the explanation is wrong: the pull of 1 comes first, then the brake. The comment on the 600 row says 50 away, but 600 is 55 from 545. Neither correction changes an expected value.

The test with the finger lifted on the eye needs only the stronger wait. Its message says that the eye settles, and the new predicate makes that literally true. The limit of 600 frames can stay, because an eye whose speed first reaches 0 near the middle satisfies both predicates on the same frame.

No existing check is dropped. The record check after the second swipe remains, and the program itself does not change. The added rows follow from the pull of 1 that the neighbouring rows already fix, and the place comparison can be exact, because a speed of 0 should add nothing to the place.

@@ -60,6 +60,13 @@
         auto plane = clip("letec.letec");
         return {plane->x(), plane->y()};
     }
+    // The eye has settled: no speed, and near the middle, the only place where it is braked to a
+    // stop. Far out a speed of 0 may be just the frame in which it turns round.
+    bool eyeAtRest() const {
+        const auto eye = clearing()->bulva;
+        return eye->velFrame() == 0 &&
+               std::abs(eye->inFrame() - Scene04Bulva::MIDDLE) < Scene04Bulva::NEAR;
+    }
     // Returns the frame of the first label with this name in the clip's labels, or 0 when the clip
     // has no such label.
     int clipLabel(const std::string& path, const std::string& label) const {
@@ -90,9 +97,10 @@
         bool jump;
     };
     // Read row by row: far out the eye is pulled toward the middle by 1 a frame with speed capped
-    // at 13. Near the middle a speed of 5 brakes to 5 × 0.93 = 4.65 here listed as 4 × 0.93, and
-    // anything under 1 after braking stops. A ball in use nudges by ±11, or jumps in the 535 to
-    // 555 band when seen.
+    // at 13. Where it turns round out there the speed can be exactly 0 for a frame, and the next
+    // frame pulls it on, so speed 0 alone is not rest. Near the middle the pull of 1 comes first
+    // and the brake second: 5 becomes 4 × 0.93, and anything under 1 after braking stops. A ball
+    // in use nudges by ±11, or jumps in the 535 to 555 band when seen.
     const std::vector<Case> cases = {
         {900, 0, 0, false, -1, false},        // pulled toward the middle
         {900, -13, 0, false, -13, false},     // at most 13
@@ -104,7 +112,9 @@
         {535, 0, 1, true, 1, true},           // 535 … 555 jumps
         {555, 0, 2, true, -1, true},
         {545, 0, 1, false, 0, false},  // the ball not yet half seen: braked only
-        {600, 0, 1, true, -1, false},  // 50 away is not near
+        {600, 0, 1, true, -1, false},  // 55 away is not near
+        {900, 1, 0, false, 0, false},  // turning round far out: 0 for a frame, not at rest
+        {100, -1, 0, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inFrame << " " << c.velFrame << " " << c.micUsed);
@@ -392,15 +402,20 @@
     EXPECT_GT(clip("bulva")->currentFrame(), Scene04Bulva::MIDDLE);
     // While another act is being played the eye takes no push.
     record(4)["bulvaZouzel"] = 0;
-    ASSERT_TRUE(tickUntil([&] { return clearing()->bulva->velFrame() == 0; }, 600));
-    // With the circus buttons disabled, as during another act, the same swipe must not count the
-    // act.
+    ASSERT_TRUE(tickUntil([&] { return eyeAtRest(); }, 600));
+    // With the circus buttons disabled, as during another act, the same swipe must neither move
+    // the eye nor count the act. The eye may rest beside the middle, so the swipe is aimed anew.
     clearing()->disableCirkusButtons();
-    touchBegin(at.x - 60, at.y);
-    tick();
-    touchMove(at.x + 60, at.y);
-    tick();
-    touchEnd(at.x + 60, at.y);
+    const auto rested = centre("bulva.pohyb");
+    const double place = clearing()->bulva->inFrame();
+    touchBegin(rested.x - 60, rested.y);
+    tick();
+    touchMove(rested.x + 60, rested.y);
+    tick();
+    EXPECT_EQ(clearing()->bulva->velFrame(), 0);
+    touchEnd(rested.x + 60, rested.y);
+    tick(5);
+    EXPECT_EQ(clearing()->bulva->inFrame(), place);
     EXPECT_EQ(record(4)["bulvaZouzel"], Value(0));
 }
 
@@ -424,7 +439,7 @@
         tick();
         EXPECT_EQ(record(4)["bulvaZouzel"], Value(0)) << "no finger is on the screen";
     }
-    EXPECT_TRUE(tickUntil([&] { return clearing()->bulva->velFrame() == 0; }, 600)) << "the eye settles";
+    EXPECT_TRUE(tickUntil([&] { return eyeAtRest(); }, 600)) << "the eye settles";
     EXPECT_EQ(record(4)["bulvaZouzel"], Value(0));
 }
 
